UIDatePicker accepts a minute interval, but a user's pick ignores it: with an interval of 15, picking 10:52 yields 10:52, a time that such a picker does not offer. A user's pick should land on the start of its interval step in local time, as on the platform. Dates set by the program, date-only pickers and the default interval should behave as they do now.

A picker stores its minute interval through `setMinuteInterval`, and the value defaults to 1. `pickDateByUser`, which stands for a user's spin, checks `isEnabled()`, hands the date straight to `setDate` and sends `UIControlEventValueChanged`. The interval plays no part on that path, so listeners can read back a minute that a real wheel with that interval would not show.

I want the rounding in `pickDateByUser` and not in `setDate`. The header describes `setDate` only as keeping the date inside the limits, and program code that sets an exact date probably expects to read the same date back. The wheel is what restricts the minutes, so the restriction belongs to the user's action. Rounding comes before `setDate`, which leaves the limits the last word. If the minimum is 10:50 and the interval is 15, a pick of 10:52 rounds to 10:45 and the limit then brings it to 10:50. That result is off the grid, but a date outside the limits would be worse.

The step has to be counted in local time, because the user reads local minutes. Rounding the seconds since 1970 directly goes wrong in zones whose offset is not a multiple of the step. At an offset of +05:45 with an interval of 30, a local pick of 10:52:30 is 05:07:30 UTC. Rounding in UTC gives 05:00, which is 10:45 local, whereas the wheel would show 10:30. So I add the zone's offset for the picked date, round down with `std::floor`, and subtract the offset again. `std::floor` also rounds dates before 1970 towards the earlier step, which truncation would not do. It needs `<cmath>`, which I include directly.

Not every stored interval makes sense. The platform wants a value that divides 60 evenly and is at most 30, and it treats anything else as 1. I follow that rule, so 7, 0, a negative number or 60 leaves the picked date alone. An interval of 1 also returns the date untouched, seconds included, which preserves what default pickers give today. In `UIDatePickerModeDate` there is no minute wheel, so I skip the rounding there and the time of day survives the pick. The comment above the event mentions only the limits as a reason for a changed date, so it has to name the interval too.

In UTC with an interval of 15, a pick of 10:52:30 is passed on as 10:52:30 under the present lines and as 10:45:00 under the new ones. With an interval of 7 it stays 10:52:30 in both. A test should pin those two cases, the +05:45 case, a minimum that falls between two steps, and a pick in date mode that keeps its time. It should also check that `setDate` does not round, and that one value-changed event still arrives when rounding returns the date the control already had.

@@ -1,5 +1,6 @@
 // Progress, spinner, picker, date picker, effect views and appearance proxies.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -193,6 +194,21 @@
 
 // ---- date picker
 
+namespace {
+// The start of the minute step that holds d: with steps of 15 minutes, 10:52:30 gives 10:45:00.
+Date startOfMinuteStep(Date d, long minutes) {
+  // As on the platform, an interval must divide the hour evenly and be at most 30. Any other value
+  // counts as 1, which leaves the date as it is, seconds included.
+  if (minutes <= 1 || minutes > 30 || 60 % minutes != 0) return d;
+  // Steps are counted in local time, since the offset of a zone need not be a multiple of the step:
+  // at +05:45 the local half hours fall on minutes 15 and 45 of UTC.
+  const double offset = TimeZone::localTimeZone().secondsFromGMTForDate(d);
+  const double step = minutes * 60.0;
+  // floor rather than truncation, so dates before 1970 also go back to the earlier step.
+  return Date(std::floor((d.timeIntervalSince1970() + offset) / step) * step - offset);
+}
+}  // namespace
+
 UIDatePicker::UIDatePicker() : UIDatePicker(CGRectZero) {}
 UIDatePicker::UIDatePicker(CGRect frame) : UIControl(frame), date_(Date::now()) {}
 
@@ -205,9 +221,13 @@
 
 void UIDatePicker::pickDateByUser(Date d) {
   if (!isEnabled()) return;
+  // The wheels offer only whole minute steps, while the program may set any date. The date mode has
+  // no minute wheel, so there the time of day is kept.
+  if (mode_ != UIDatePickerModeDate) d = startOfMinuteStep(d, minuteInterval_);
+  // The limits come after the rounding, so a limit that lies between two steps wins.
   setDate(d);
-  // Sent even when the limits changed the picked date or it equals the old one; listeners should
-  // read the date back from the control.
+  // Sent even when the minute interval or the limits changed the picked date or it equals the old
+  // one; listeners should read the date back from the control.
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
